Rework how the DCC component delivers what its socket reports. What a DCCType means is spread over separate comparisons in the arrival and send handlers, so the behaviour of one type has to be pieced together. Chat arrivals also build two fresh strings each time, while byte arrivals reuse a kept buffer, and a read that throws in the byte path leaves that buffer marked as in use for good. The meaning of a type should be readable in one place, both kinds of arrival should share the kept buffer, and a failed read should not disable it. Events, their contents and their order must stay the same.

The notification handlers decide almost everything by looking at dccType_, and they do so in four separate comparisons. OnDataArrival tests for kChat and later for kRecv, OnSendProgress tests for kRecv, and OnSendComplete returns unless the type is kRecv. To learn what type 2 does, I have to walk through all four and work out the answer by elimination. That matters because a receiver in the benchmarks does call SetDCCType(2), so the unnamed values are in real use.

The two arrival paths also differ more than they need to. The chat path declares a local string, has the socket fill it, and then passes it to convert::StripChar, which returns a second string. The byte path reads into bytes_, which survives from one arrival to the next. An active chat therefore pays for up to two allocations per arrival, while a file transfer can reuse storage it already has.

The byte path has a defect of its own. It sets bytesInUse_ to true before it calls GetData, but the try block begins only after that call and covers just the Recv event. If GetData throws, for instance because memory runs out, nothing sets the flag back. Each later byte arrival then computes outermost as false and reads into its own nested string. The data still arrives correctly, but the kept buffer is not used again for as long as the component lives.

I want to fix these together because they meet in the same function. Once both arrival kinds take one path, there is a single place that reads from the socket and a single place that has to release the buffer. Extending the try block on its own would cure the stuck flag, but it would leave the chat path separate and the type comparisons scattered.

For the type I use a small struct, DeliveryRules, with four booleans: whether arrivals are text, whether they need a connected socket, whether send progress is reported, and whether a completed send closes the link. RulesFor maps a stored DCCType to these values with a switch over DCC_Type, and the return after the switch covers every value without a name. The handlers then ask for the property they need instead of comparing numbers, and kChat and kRecv have no further use.

The rules have to reproduce today's behaviour exactly. DCC_CHAT gives text, requires a connection and takes no action on sends. DCC_RECV gives bytes, requires a connection, reports progress and closes after a completed send. Any other value gives bytes whatever the socket's state is, with no action on sends. The missing connection check for the other values looks like an oversight at first sight, but the public description of the component promises it, so it goes into the rules as a deliberate false.

For the buffer I use a scoped object, ArrivalBuffer, in place of the try and catch. Its constructor notes whether this arrival is the outermost one, and if so it sets the flag and swaps the kept string into its own member. Its destructor swaps the string back and clears the flag. Since the object exists before GetData is called, a throwing read releases the buffer just as a throwing handler does, and the exception still reaches the caller.

The simpler design would let the chat path read directly into bytes_ and hand out a view of it. I decide against that because of what a Chat handler can rely on today. The message lives in a temporary inside OnDataArrival, so a handler can destroy the component and go on reading the text. A view into a member would end with the component. Swapping the string into a local object keeps the message alive until the handler returns, and the span given to Recv rests on the same local storage.

Destruction by a handler also decides what the destructor of ArrivalBuffer may do. It holds references to bytes_ and bytesInUse_, which are gone once the component is gone. It therefore carries the same weak pointer that the present code calls life and checks expired() before it touches either reference. If the component no longer exists, the borrowed string is simply freed with the local object.

Nested arrivals need the same care as before. A handler may cause a further arrival before it returns, and that inner arrival must not disturb the outer view. With the flag already set, the inner ArrivalBuffer starts from its own empty string and gives nothing back. It also leaves the flag alone, so only the outermost arrival ends the loan. This now holds for any mix of the two kinds, for example a chat arrival inside a Recv handler that has changed the type. I could do without the flag, because the kept string is empty while it is lent out, but then an inner arrival would put its own string into bytes_ only for the outer one to swap it out again.

Take a connected chat that receives the seven characters h, i, CR, LF, y, o, LF. Today GetData fills a local string with all seven, StripChar builds a second string with the five characters h, i, CR, y, o, and Chat gets that one. Under the new lines the kept string receives the seven characters, std::erase removes both LFs in place, and Chat gets the same five characters. An arrival of a single LF still raises one Chat event with empty text, because nothing tests for emptiness after the removal.

Now take type 2 and a socket whose GetData throws on the first arrival and delivers four bytes on the second. Today the first arrival leaves bytesInUse_ true, so the second one reads its four bytes into a nested string, and so does each one after it. Under the new lines the first exception unwinds through ArrivalBuffer, which clears the flag. The second arrival borrows bytes_ again, and Recv gets the four bytes together with bytesArrived, as it does today.

The includes follow from this. The code now names std::weak_ptr, std::string and std::move itself, so I include memory, string and utility directly. The convert.hpp header served StripChar here, and with the removal done by std::erase it can go. The comment on SetDCCType says that values naming no DCC_Type are stored, and I extend it to point at RulesFor, since that is where a reader finds out what such a value does.

Tests should pin down the outcome for types 0, 1 and 2, with the socket connected and not connected, for arrivals, send progress and completed sends. Beyond that I want the mixed CR and LF text, the lone LF, and a Chat handler that triggers a second arrival and then checks that its own message is intact. Another case should destroy the component inside a Chat handler and read the message afterwards. Finally, a socket double that throws once from GetData should show that the exception propagates and that later arrivals are delivered normally. Whether the buffer is reused is harder to observe from outside, so that part probably rests on review or on counting allocations.

@@ -2,9 +2,10 @@
 #include "tavlo/dcc.hpp"
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
-
-#include "tavlo/convert.hpp"
+#include <string>
+#include <utility>
 
 namespace tavlo {
 namespace {
@@ -15,8 +16,55 @@
   return none;
 }
 
-constexpr std::int16_t kChat = static_cast<std::int16_t>(DCC_Type::DCC_CHAT);
-constexpr std::int16_t kRecv = static_cast<std::int16_t>(DCC_Type::DCC_RECV);
+// What a DCCType decides; the notifications ask these rules instead of comparing types.
+struct DeliveryRules {
+  bool text;            // arrivals go to Chat without their LFs; otherwise to Recv, unchanged
+  bool connectedOnly;   // arrivals are read only while the socket is connected
+  bool reportsSending;  // send progress raises Sending
+  bool closesWhenSent;  // a completed send raises Disconnect, then closes the socket
+};
+
+constexpr DeliveryRules RulesFor(std::int16_t type) {
+  switch (static_cast<DCC_Type>(type)) {
+    case DCC_Type::DCC_CHAT:
+      return {.text = true, .connectedOnly = true, .reportsSending = false, .closesWhenSent = false};
+    case DCC_Type::DCC_RECV:
+      return {.text = false, .connectedOnly = true, .reportsSending = true, .closesWhenSent = true};
+  }
+  // Every value without a name: bytes, whatever the socket's state, and sends have no effect.
+  return {.text = false, .connectedOnly = false, .reportsSending = false, .closesWhenSent = false};
+}
+
+// The string one arrival is read into. A handler may cause a further arrival before it returns:
+// the outermost one borrows the component's kept string, a nested one starts from an empty string.
+// Either way the storage is held here, so the handler's view stays valid until it returns.
+class ArrivalBuffer {
+ public:
+  ArrivalBuffer(std::string& kept, bool& inUse, std::weak_ptr<void> life)
+      : kept_(kept), inUse_(inUse), outermost_(!inUse), life_(std::move(life)) {
+    if (!outermost_) return;
+    inUse_ = true;
+    text_.swap(kept_);
+  }
+  // Also runs when the read or the handler throws. An expired life means the handler has destroyed
+  // the component, and kept_ and inUse_ with it.
+  ~ArrivalBuffer() {
+    if (!outermost_ || life_.expired()) return;
+    text_.swap(kept_);
+    inUse_ = false;
+  }
+  ArrivalBuffer(const ArrivalBuffer&) = delete;
+  ArrivalBuffer& operator=(const ArrivalBuffer&) = delete;
+
+  std::string& Text() { return text_; }
+
+ private:
+  std::string& kept_;
+  bool& inUse_;
+  const bool outermost_;
+  const std::weak_ptr<void> life_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -45,7 +93,7 @@
 void DCC::SetEvents(DccEvents* events) { events_ = events ? events : &NoEvents(); }
 
 // A value outside 16 bits throws before the field changes, so 40000 leaves the old type in place.
-// Values that name no DCC_Type are stored too.
+// Values that name no DCC_Type are stored too; RulesFor gives them all the same rules.
 void DCC::SetDCCType(std::int32_t value) {
   if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
     throw std::overflow_error("DCCType must fit in 16 bits: " + std::to_string(value));
@@ -112,45 +160,31 @@
 void DCC::OnConnect() { events_->Connected(); }
 
 void DCC::OnDataArrival(std::size_t bytesArrived) {
-  if (dccType_ == kChat) {
-    if (!IsConnected()) return;
-    std::string text;
-    socket_->GetData(text);
-    events_->Chat(convert::StripChar(text, '\n'));
+  const DeliveryRules rules = RulesFor(dccType_);
+  if (rules.connectedOnly && !IsConnected()) return;
+
+  // The handler may destroy this object, so no member is touched here after an event; arrival
+  // checks for that itself before it gives the buffer back.
+  ArrivalBuffer arrival(bytes_, bytesInUse_, Life(life_));
+  std::string& buffer = arrival.Text();
+  socket_->GetData(buffer);
+  if (rules.text) {
+    std::erase(buffer, '\n');
+    events_->Chat(buffer);
     return;
   }
-  // Any type but chat reads bytes; only DCC_RECV asks the socket first.
-  if (dccType_ == kRecv && !IsConnected()) return;
-
-  // A Recv handler may cause a further arrival before it returns. The outermost call reads into
-  // the kept buffer; a nested one uses its own string, or it would overwrite the bytes behind the
-  // outer call's span.
-  std::string nested;
-  const bool outermost = !bytesInUse_;
-  std::string& buffer = outermost ? bytes_ : nested;
-  bytesInUse_ = true;
-  socket_->GetData(buffer);
-  // The handler may destroy this object. life then reads as expired, and the members, bytesInUse_
-  // among them, must not be touched.
-  const Life life = life_;
-  try {
-    events_->Recv(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size()),
-                  bytesArrived);
-  } catch (...) {
-    if (outermost && !life.expired()) bytesInUse_ = false;
-    throw;
-  }
-  if (outermost && !life.expired()) bytesInUse_ = false;
+  events_->Recv(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size()),
+                bytesArrived);
 }
 
 // Progress and completion of sending are acted on just for DCC_RECV; other types get no event from
 // them.
 void DCC::OnSendProgress(std::uint64_t bytesSent, std::uint64_t bytesRemaining) {
-  if (dccType_ == kRecv) events_->Sending(bytesSent, bytesRemaining);
+  if (RulesFor(dccType_).reportsSending) events_->Sending(bytesSent, bytesRemaining);
 }
 
 void DCC::OnSendComplete() {
-  if (dccType_ != kRecv) return;
+  if (!RulesFor(dccType_).closesWhenSent) return;
   const Life life = life_;
   events_->Disconnect();
   // Close comes after the event, and is skipped when the handler has destroyed the object.
